The text layout tests can pass while characters are drawn in the wrong place. When they work out a character's line, they accept a box that sits part of a line too low, or even a whole line above the text rectangle, and count it as the first line. Make these checks fail unless the character sits exactly on a line of the layout. The layout tests should also pin down where characters land when text wraps or breaks, when it is aligned in any of the nine ways, and when installed metrics change the line height.

The weak point is the `lineOf` lambda in the line-breaking test. It takes the top of a character's box, computes `(100 - g.box.max.y) / layout.lineHeight + 0.5f` and casts the result to `int`. The comment says that this rounds to the nearest line. That holds for positive values, but a cast to `int` truncates towards zero, so it does not hold for a box above the top of the rectangle.

With 24-unit lines, a box whose top is at 124 is one full line too high. The present expression gives (100 - 124) / 24 + 0.5 = -0.5, which the cast turns into 0. The check `lineOf(words, 3) == 0` would accept that box as being on the first line. A top at 148 gives -1.5, which becomes -1, the same value the lambda returns for a character that has no glyph at all.

Rounding is a problem even where it works as described. A box whose top is at 90 is 10 units too low, yet 10 / 24 + 0.5 is about 0.92 and becomes line 0. A test about line placement should not absorb an error of almost half a line, because a layout with a wrong baseline or a stray offset would still pass.

Replacing the cast with `std::floor` or `std::lround` alone would fix the negative case but not this second one. I want the helper to answer a stricter question: is this box on a line, and if so, on which one? So `LineOf` rounds the distance from the top, measured in lines, and then requires that distance to agree with the rounded value. If it does not agree, or if the line is negative or not below `lineCount`, the result is `kOffTheLines`.

The same inputs then come out differently. A top of 76 still gives 1, as the old comment describes. A top of 124 gives -1, which is below zero and becomes `kOffTheLines`. A top of 90 gives about 0.42, which rounds to 0 but differs from it by far more than the tolerance, so it becomes `kOffTheLines` too. A missing glyph has its own value, `kNoGlyph`, and can no longer be confused with a box above the rectangle.

For the comparison I use `eng::NearlyEqual`, which comes with the engine's vector header and defaults to a tolerance of 1e-4. It also returns false for NaN, so a broken layout with a zero line height ends up as `kOffTheLines` instead of reaching the cast to `int`. The sizes in these tests are whole numbers, so the tolerance is only a safety margin and should not hide anything.

I move the helper out of the test to namespace scope, with a small `GlyphAt` that finds a box by source index. Other tests need the same lookup, and writing the loop again in each would be worse. The rectangle height becomes a parameter instead of a 100 buried in the expression. `GlyphAt` returns a pointer into the layout, so a caller has to keep the layout in a variable, which is why the metrics test stores the result of `Layout()` first.

Once the helper is strict, the line-breaking test can say more. For "ab cd ef" in a 50-unit box, the claim that "ab cd" fits exactly really concerns the last character, index 4, so I check that one beside index 3. The "e" at index 6 should open the second line at the left edge, with its bottom-left corner at (0, 52): two 24-unit lines below 100, and no room taken by the space where the line broke.

The ten-letter word is only checked at index 5 today. Ten 10-unit characters on two 50-unit lines leave one possible arrangement, so I check every character: its line is `i / 5` and its left edge is 10 times `i % 5`. This catches a character that is dropped, duplicated or carried to the wrong line, none of which the single index would reveal for any of the other nine characters.

The newline case currently counts lines and glyphs but never looks at which glyphs they are. I add that "a" is on line 0, that the newline at index 1 has no glyph, and that "b" at index 2 is on line 1. For the unwrapped text I check that the last character, index 9, is still on line 0, even though it lies past the right edge of the 50-unit box.

The alignment test has a similar blind spot: beyond the number of glyphs, it compares the corner of the first glyph and nothing else. A layout that stacked all four characters on top of each other would pass. I keep that check and add one for each of the four boxes, which should start 10 units after the one before and be 10 by 24 units in size. That follows from the "abcd" block being 40 by 24.

Only four of the nine anchors are exercised, so an error in, say, `MiddleLeft` or `LowerCenter` would go unnoticed. The five missing cases follow from the free space of 360 by 76 that the comment already works out: none, half or all of it on each axis. I append them after the existing four, so the cases already there keep their positions in the parameter list and therefore their generated test names.

The test for installed metrics probes the link at a height of 290 and again at the place where the approximate model would put it. Both points lie within the first line whether lines are 20 or 24 units high, so the probes show that the installed advance is used but say nothing about the line height. I check `lineHeight` directly, and also that the link's first character starts at (60, 80), which is three 20-unit advances across and one 20-unit line below the top.

Nothing outside the tests changes, and each existing expectation stays or becomes stricter. The new expectations use whole-number positions that floats represent exactly, so comparing `Vec2` values with `EXPECT_EQ`, as the alignment test already does, remains safe. The one assumption I still have to confirm by running the tests is that a box is exactly one advance wide, which the layout's own description of measured boxes makes very probable.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,32 @@
 
 using eng::TextAnchor;
 using eng::Vec2;
+
+// What LineOf gives for a character without a glyph, and for a glyph that is on none of the lines.
+constexpr int kNoGlyph = -1;
+constexpr int kOffTheLines = -2;
+
+// The box of the character at a source index, or null when the character has no glyph. It points
+// into `layout`, which has to outlive it.
+const eng::GlyphBox* GlyphAt(const eng::TextLayout& layout, int index) {
+  for (auto& g : layout.glyphs)
+    if (g.index == index) return &g;
+  return nullptr;
+}
+
+// Works out the line of the character at a source index from the top of its box, for text at the
+// top of a rectangle `height` high. With 24-unit lines and a height of 100, a top of 76 gives
+// (100 - 76) / 24 = 1. A top between two lines, above the first or below the last one is not
+// rounded to a line nearby, so that a misplaced glyph fails the check.
+int LineOf(const eng::TextLayout& layout, int index, float height) {
+  const eng::GlyphBox* glyph = GlyphAt(layout, index);
+  if (!glyph) return kNoGlyph;
+  const float fromTop = (height - glyph->box.max.y) / layout.lineHeight;
+  const float line = std::round(fromTop);
+  if (!eng::NearlyEqual(fromTop, line)) return kOffTheLines;
+  if (line < 0 || line >= static_cast<float>(layout.lineCount)) return kOffTheLines;
+  return static_cast<int>(line);
+}
 
 // With the approximate metrics a 20-unit font gives 10-unit characters and 24-unit lines.
 class TextLinkTest : public test::UiTest {
@@ -86,6 +113,13 @@
   world().Service<eng::UiSystem>().SetTextMetrics(std::make_shared<Wide>());
   EXPECT_NE(label->LinkAt({100 + 20 * 3 + 10, 290}), nullptr);
   EXPECT_EQ(label->LinkAt(CharAt(3)), nullptr);  // where the approximate model would put it
+  // The height of a line comes from the installed metrics as well: 20 units, not 24. The link's
+  // first character then has its bottom-left corner at (20 * 3, 100 - 20).
+  const eng::TextLayout layout = label->Layout();
+  EXPECT_EQ(layout.lineHeight, 20.0f);
+  const eng::GlyphBox* first = GlyphAt(layout, 3);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->box.min, (Vec2{60, 80}));
 }
 
 struct AlignCase {
@@ -103,6 +137,14 @@
   eng::TextLayout layout = eng::LayoutText("abcd", style, {400, 100}, metrics);
   ASSERT_EQ(layout.glyphs.size(), 4u);
   EXPECT_EQ(layout.glyphs[0].box.min, GetParam().firstGlyphMin);
+  // The characters stand side by side from there, each in a box of 10 x 24.
+  for (int i = 0; i < 4; ++i) {
+    const eng::GlyphBox* glyph = GlyphAt(layout, i);
+    ASSERT_NE(glyph, nullptr) << "character " << i;
+    const Vec2 min = GetParam().firstGlyphMin + Vec2{10.0f * i, 0};
+    EXPECT_EQ(glyph->box.min, min) << "character " << i;
+    EXPECT_EQ(glyph->box.max, (min + Vec2{10, 24})) << "character " << i;
+  }
 }
 
 // The free space around the block is 400 - 40 = 360 across and 100 - 24 = 76 up. Left and lower
@@ -111,34 +153,47 @@
                          ::testing::Values(AlignCase{TextAnchor::UpperLeft, {0, 76}},
                                            AlignCase{TextAnchor::MiddleCenter, {180, 38}},
                                            AlignCase{TextAnchor::LowerRight, {360, 0}},
-                                           AlignCase{TextAnchor::UpperRight, {360, 76}}));
+                                           AlignCase{TextAnchor::UpperRight, {360, 76}},
+                                           AlignCase{TextAnchor::UpperCenter, {180, 76}},
+                                           AlignCase{TextAnchor::MiddleLeft, {0, 38}},
+                                           AlignCase{TextAnchor::MiddleRight, {360, 38}},
+                                           AlignCase{TextAnchor::LowerLeft, {0, 0}},
+                                           AlignCase{TextAnchor::LowerCenter, {180, 0}}));
 
 TEST(TextLayout, BreaksAtSpacesAndInsideOverlongWords) {
   eng::ApproximateTextMetrics metrics;
   eng::TextStyle style{"", 20, TextAnchor::UpperLeft, true};
-  // Works out the line of the character at a source index from the top of its box: a top of 76
-  // gives (100 - 76) / 24 = 1. Adding 0.5 before the cast rounds to the nearest line, and -1 means
-  // that the character has no glyph.
-  auto lineOf = [](const eng::TextLayout& layout, int index) {
-    for (auto& g : layout.glyphs)
-      if (g.index == index) return static_cast<int>((100 - g.box.max.y) / layout.lineHeight + 0.5f);
-    return -1;
-  };
   // 5 characters per 50-unit line.
   eng::TextLayout words = eng::LayoutText("ab cd ef", style, {50, 100}, metrics);
   EXPECT_EQ(words.lineCount, 2);
-  EXPECT_EQ(lineOf(words, 3), 0);  // "ab cd" fits exactly
-  EXPECT_EQ(lineOf(words, 6), 1);
+  EXPECT_EQ(LineOf(words, 3, 100), 0);
+  EXPECT_EQ(LineOf(words, 4, 100), 0);  // "ab cd" fits exactly
+  EXPECT_EQ(LineOf(words, 6, 100), 1);
+  // The space at the break takes no room on the new line, so "ef" starts at the left edge, and
+  // the bottom of the second line is at 100 - 2 * 24.
+  ASSERT_NE(GlyphAt(words, 6), nullptr);
+  EXPECT_EQ(GlyphAt(words, 6)->box.min, (Vec2{0, 52}));
   eng::TextLayout longWord = eng::LayoutText("abcdefghij", style, {50, 100}, metrics);
   EXPECT_EQ(longWord.lineCount, 2);
-  EXPECT_EQ(lineOf(longWord, 5), 1);
+  // Characters 0 to 4 fill the first line and 5 to 9 the second, both from the left edge.
+  EXPECT_EQ(longWord.glyphs.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(LineOf(longWord, i, 100), i / 5) << "character " << i;
+    const eng::GlyphBox* glyph = GlyphAt(longWord, i);
+    ASSERT_NE(glyph, nullptr) << "character " << i;
+    EXPECT_EQ(glyph->box.min.x, 10.0f * (i % 5)) << "character " << i;
+  }
   // A newline breaks the line even with wrapping off, and it gets no glyph itself, which leaves
   // two glyphs for three characters.
   eng::TextLayout breaks = eng::LayoutText("a\nb", {"", 20, TextAnchor::UpperLeft, false}, {50, 100}, metrics);
   EXPECT_EQ(breaks.lineCount, 2);
   EXPECT_EQ(breaks.glyphs.size(), 2u);
+  EXPECT_EQ(LineOf(breaks, 0, 100), 0);
+  EXPECT_EQ(LineOf(breaks, 1, 100), kNoGlyph);
+  EXPECT_EQ(LineOf(breaks, 2, 100), 1);
   eng::TextLayout unwrapped = eng::LayoutText("abcdefghij", {"", 20, TextAnchor::UpperLeft, false}, {50, 100}, metrics);
   EXPECT_EQ(unwrapped.lineCount, 1);
+  EXPECT_EQ(LineOf(unwrapped, 9, 100), 0);  // past the right edge, but still on the line
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenSequences) {
